`doubleValue` can give the wrong number for ordinary decimal text. The conversion follows the process's locale, so where the decimal separator is a comma, "3.14" reads as 3 and the fraction is lost. An exponent padded with many zeros is also cut short, so "1e-000000000005" reads as 1.

`doubleValue` should always treat '.' as the separator and honour the full exponent, since text from files and servers does not change with the user's region. The sign and digit reading, now repeated in each numeric method, should be shared, with the integer and boolean results unchanged.

I start with `doubleValue`, because that is where the results are wrong. It copies the accepted characters into `number`, including the '.' as it stands in the text, and hands that string to `std::strtod`. The copying is careful about keeping hexadecimal and word forms away from `strtod`, but it overlooks one more property of that function: `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

In the default "C" locale the separator is '.', so nothing goes wrong. If the process has called `setlocale` with a region that writes a comma, `strtod` stops at the '.' and returns what it has read so far. For "3.14" the present lines build `number` as "3.14", and `strtod` returns 3. For "1.5e3" it returns 1, because the exponent sits behind the character at which it stopped. No error is raised, so a caller just receives a plausible but wrong value.

The second defect is in the exponent. The loop appends digits only while `exponent.size() < 12` and steps over the rest. That cap is harmless for a huge exponent, since eleven significant digits already mean overflow. It is not harmless when the leading digits are zeros. In "1e-000000000005" there are eleven zeros before the 5. The string "e-" plus ten zeros reaches twelve characters, the last zero and the 5 are dropped, and the result is 1 instead of 0.00001.

For the separator, one option is to ask `localeconv` for the current one and put it into `number` in place of the '.'. I do not want that. The C standard allows `localeconv` to race with other calls to it, and strings here are shared freely between threads. It would also keep the result tied to a process-wide setting that this code has no interest in.

Another option is `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. It also reports a value that is out of range without storing a result, so infinity and zero would need separate handling that `strtod` already does.

The approach I prefer is never to show `strtod` a separator at all. A decimal number with n fraction digits equals the integer made of all its digits, scaled by ten to the power of minus n. So "3.14" is passed as "314e-2", and "1.5e3" as "15e2". Both are valid input in any locale and denote exactly the same decimal value, so a correctly rounding `strtod` gives the same double as it gives for the dotted form in the "C" locale.

To build that text I need to know how many digits the fraction contributes, so copying a run of digits should return its length. `digits` then becomes a count instead of a flag. The check `if (!digits)` keeps its meaning as long as the fraction digits are added to the count, so ".5" is still a number, while "+" and "." still give 0.

The exponent should be read as a number instead of as characters, because leading zeros then carry no weight. That calls for a digit reader that stops growing at a bound, and this is what the integer methods already do by hand. `parseInteger` has such a loop, and `unsignedLongLongValue` has a second one with the same rearranged test. Adding a third copy would be the wrong direction, so I put the loop in one helper, `takeNumber`, and have these three readers call it.

`takeNumber` returns the limit itself when the digits go past it. After that point `value` equals `limit`, which is greater than `(limit - digit) / 10` for every limit used here, so later digits are consumed and the value stays put. This lets `parseInteger` drop its `overflow` flag. For `int` and "-2147483649" the limit is 2147483648, the helper returns exactly that, and the existing negative branch maps this magnitude to the minimum. For "2147483648" without a sign the limit is 2147483647, which is returned directly.

`unsignedLongLongValue` changes in one detail that is invisible to callers. Today it returns `ULLONG_MAX` as soon as it overflows, and afterwards it reads through the remaining digits before giving the same answer. A leading minus still gives 0, and a plus is still skipped. The sign itself is handled by a small `takeSign`, which steps over at most one sign and says whether it was a minus, so "+-5" still gives 0. `boolValue` needs only the stepping and ignores the answer.

The bound for the exponent needs some thought, because the number of fraction digits is subtracted from it afterwards. If the exponent could reach the minimum of `long long`, that subtraction would overflow. I limit the magnitude to `LLONG_MAX / 2`, which is far beyond the range of a double and leaves ample room for the length of any real string. "1e99999999999999999999" therefore still becomes infinity, and the same exponent with a minus still becomes zero. An exponent marker without digits reads as 0, so "1e" and "1e+" remain 1.

Negative zero deserves a check as well. "-0.0" becomes "-00e-1", and `strtod` keeps the sign for that just as it does for "-0.0". A leading plus is no longer copied, which has no effect on the value. Very long fractions are still copied in full, so no digits are discarded before rounding; the text handed over only gains an exponent that offsets the missing dot.

The rest is small. `std::isdigit` has no remaining use in these lines once the shared digit test replaces it, so the `<cctype>` include can go, and the opening comment should say that the locale plays no part. The header promises leading blanks, an optional sign, digits and saturation, and that stays true, so it needs no change. `floatValue` probably goes through `doubleValue` and would then gain the same correction, but that is worth confirming with a test of its own.

A test should set a comma locale where the machine provides one, expect 3.14 from "3.14" and 1500 from "1.5e3", and restore the previous locale afterwards. Independently of the locale, it should expect 0.00001 from "1e-000000000005" and 1000 from "1e000000000003". It should also pin ".5", "5.", ".", "1e+" and "-0.0" including its sign. For the integers, the values just inside and just outside the bounds of `int`, `long long` and `unsigned long long` are the ones that matter, since those loops now share one piece of code.

@@ -1,9 +1,9 @@
 // NSString: numeric values read from the start of the text, as the platform reads them.
+// The process's locale plays no part: the decimal separator is always '.'.
 #include "platform/base/NSString.h"
 
 #include "platform/base/internal/Utf.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,35 +35,55 @@
     return i;
 }
 
+bool isDigitAt(std::string_view s, std::size_t i)
+{
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Steps over at most one sign; true when it is a minus.
+bool takeSign(std::string_view s, std::size_t& i)
+{
+    bool found = i < s.size() && (s[i] == '+' || s[i] == '-');
+    return found && s[i++] == '-';
+}
+
+// Steps over a run of digits and returns its value, or `limit` when the value is larger.
+template <class U>
+U takeNumber(std::string_view s, std::size_t& i, U limit)
+{
+    U value = 0;
+    for (; isDigitAt(s, i); ++i) {
+        U digit = static_cast<U>(s[i] - '0');
+        // This is value * 10 + digit > limit rearranged so it cannot overflow. Once the limit is
+        // reached this way, the test holds for every further digit and the value stays there.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
+
+// Steps over a run of digits, appending them to `out`; returns how many there were.
+std::size_t takeDigits(std::string_view s, std::size_t& i, std::string& out)
+{
+    std::size_t start = i;
+    while (isDigitAt(s, i))
+        ++i;
+    out.append(s.substr(start, i - start));
+    return i - start;
+}
+
 // Leading blanks, sign, digits; saturates at the bounds of the type.
 template <class I>
 I parseInteger(std::string_view s)
 {
     std::size_t i = skipBlanks(s);
-    bool negative = false;
     // Only one sign is read, so "+-5" stops at '-' with no digits and gives 0.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    bool negative = takeSign(s, i);
     using U = std::make_unsigned_t<I>;
     // The limit is the magnitude allowed: max for positive values, max + 1 for negative ones, held
     // in the unsigned type so it fits. For int these are 2147483647 and 2147483648.
     U limit = negative ? static_cast<U>(std::numeric_limits<I>::max()) + 1u : static_cast<U>(std::numeric_limits<I>::max());
-    U value = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        U digit = static_cast<U>(s[i] - '0');
-        // This is value * 10 + digit > limit rearranged so it cannot overflow. For "2147483648" as
-        // int: value 214748364 > (2147483647 - 8) / 10 = 214748363, so the result saturates to
-        // INT_MAX. With a leading '-' the limit is 2147483648, the test fails, and the value
-        // reaches exactly the minimum. Digits after an overflow are still consumed but ignored.
-        if (value > (limit - digit) / 10) {
-            overflow = true;
-            continue;
-        }
-        value = value * 10 + digit;
-    }
-    if (overflow)
-        return negative ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+    // An overflow gives the limit itself: the maximum, or the magnitude of the minimum.
+    U value = takeNumber(s, i, limit);
     if (negative)
         return value == static_cast<U>(std::numeric_limits<I>::max()) + 1u ? std::numeric_limits<I>::min() : -static_cast<I>(value);
     return static_cast<I>(value);
@@ -81,19 +101,9 @@
 {
     std::size_t i = skipBlanks(m_utf8);
     // A leading minus gives 0 instead of a wrapped-around unsigned value.
-    if (i < m_utf8.size() && m_utf8[i] == '-')
+    if (takeSign(m_utf8, i))
         return 0;
-    if (i < m_utf8.size() && m_utf8[i] == '+')
-        ++i;
-    unsigned long long value = 0;
-    for (; i < m_utf8.size() && m_utf8[i] >= '0' && m_utf8[i] <= '9'; ++i) {
-        unsigned digit = static_cast<unsigned>(m_utf8[i] - '0');
-        // Saturation returns at once, without reading further digits.
-        if (value > (ULLONG_MAX - digit) / 10)
-            return ULLONG_MAX;
-        value = value * 10 + digit;
-    }
-    return value;
+    return takeNumber(m_utf8, i, ULLONG_MAX);
 }
 
 double NSString::doubleValue() const
@@ -101,44 +111,34 @@
     // Decimal notation only (no hexadecimal, infinity or NaN words); the longest valid prefix.
     std::size_t i = skipBlanks(m_utf8);
     // Only the accepted characters are copied into number before strtod runs, so strtod never sees
-    // hexadecimal or word forms it would otherwise accept.
+    // hexadecimal or word forms it would otherwise accept. The dot is left out, because strtod
+    // expects the separator of the process's locale there: "3.14" is handed over as "314e-2".
     std::string number;
-    if (i < m_utf8.size() && (m_utf8[i] == '+' || m_utf8[i] == '-'))
-        number.push_back(m_utf8[i++]);
-    bool digits = false;
-    while (i < m_utf8.size() && std::isdigit(static_cast<unsigned char>(m_utf8[i]))) {
-        number.push_back(m_utf8[i++]);
-        digits = true;
-    }
+    if (takeSign(m_utf8, i))
+        number.push_back('-');
+    std::size_t digits = takeDigits(m_utf8, i, number);
+    std::size_t fractionDigits = 0;
     if (i < m_utf8.size() && m_utf8[i] == '.') {
-        number.push_back(m_utf8[i++]);
-        while (i < m_utf8.size() && std::isdigit(static_cast<unsigned char>(m_utf8[i]))) {
-            number.push_back(m_utf8[i++]);
-            digits = true;
-        }
+        ++i;
+        fractionDigits = takeDigits(m_utf8, i, number);
+        digits += fractionDigits;
     }
     // A sign or a dot with no digits, such as "+" or ".", gives 0.
     if (!digits)
         return 0.0;
     // An exponent is kept only if it has at least one digit: "2e3" gives 2000, while "1e" and
     // "1e+" give 1.
+    long long exponent = 0;
     if (i < m_utf8.size() && (m_utf8[i] == 'e' || m_utf8[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < m_utf8.size() && (m_utf8[j] == '+' || m_utf8[j] == '-'))
-            exponent.push_back(m_utf8[j++]);
-        bool expDigits = false;
-        while (j < m_utf8.size() && std::isdigit(static_cast<unsigned char>(m_utf8[j]))) {
-            // The copied exponent is capped at 12 characters; any further digits are still stepped
-            // over.
-            if (exponent.size() < 12)
-                exponent.push_back(m_utf8[j]);
-            ++j;
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
+        ++i;
+        bool negative = takeSign(m_utf8, i);
+        // This bound is far beyond any double and leaves room to subtract fractionDigits.
+        exponent = static_cast<long long>(takeNumber<unsigned long long>(m_utf8, i, LLONG_MAX / 2));
+        if (negative)
+            exponent = -exponent;
     }
+    exponent -= static_cast<long long>(fractionDigits);
+    number += "e" + std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -157,8 +157,7 @@
     // After the blanks, one sign and any leading zeros are skipped. So "  -007" reaches '7' and is
     // YES, "0" and "0.5" are NO, and "yes" is YES.
     std::size_t i = skipBlanks(m_utf8);
-    if (i < m_utf8.size() && (m_utf8[i] == '+' || m_utf8[i] == '-'))
-        ++i;
+    takeSign(m_utf8, i);
     while (i < m_utf8.size() && m_utf8[i] == '0')
         ++i;
     if (i >= m_utf8.size())
